The keyword tables of the IPsec model rest on rules that only comments state: a row must not have an empty word, and "unknown" must stay out of the tables. A word that appears in two rows is just as harmful. Today a row that breaks one of these rules is accepted silently. A value can then be written to a document and read back as a different one. We want such a table to be reported as a programming error on its first lookup, with a message that identifies the table and the faulty row. Conversions with sound tables must keep their present results and texts.

The conversions in both directions depend on findRow, which treats an empty name as a request to search by value and otherwise compares words exactly, returning the first match. That only works if the tables obey certain rules. The header comment says that no row may have an empty word, and the comment above wordOf says that "unknown" is in no table, so that this text fails when it is read back. Both are promises made by whoever edits a table, and findRow does not check either of them.

The damage from a bad row is quiet. Suppose a table pairs value 0 with "tunnel" and value 1 with an empty word. wordOf finds the row for value 1 and returns the empty string, and valueOf answers an empty name with value 0 before any lookup. A value of 1 therefore comes back as 0, and no exception is thrown. The child, connection and secret code writes these words into documents or swanctl text and reads words back through fromStr, so the mistake would show up as a wrong configuration, far away from the table that caused it.

A repeated word does the same harm. With the words "start", "trap" and "start" for values 0, 1 and 2, wordOf gives "start" for value 2, while a search for "start" stops at the first row and gives 0. A row that uses "unknown" is a little different: the text that stands for a value without a row becomes a legitimate word, so reading it back succeeds where it should fail. These are the three faults I want to detect. In a sound table each word leads back to the value it was written for.

I deliberately leave repeated values alone. Two rows with the same value and different words are still unambiguous: the first word is written, and both words are read. That would be a reasonable way to keep accepting an old word after a rename, so rejecting it would forbid something useful. A value without any row also keeps giving "unknown", because that is the documented result for enumerators such as Max.

The check belongs in findRow, since the tables are passed through it. The row type is KeywordRow instantiated with the enumeration, so each map has its own instantiation of findRow, and a function-local static inside it is initialised once per map. That gives one check at the first lookup and no repeated scan later, and the initialisation is thread-safe, which matters because the maps may be used from any thread. If checkRows throws, the static stays uninitialised, so the next lookup checks again and throws again instead of carrying on with a bad table. Wrapping every table initialiser in a checking call would also work, but it relies on the author of the next table remembering to do it.

I throw std::logic_error and not std::runtime_error, because the fault is in the program and not in the document being read. A caller that handles std::runtime_error as bad input would otherwise probably blame the document. The message lists the words of the table, since a row number alone would not tell which map is wrong. For the first example it is "tabela de enum invalida ('tunnel', ''): linha 2 tem palavra vazia", and for the second it is "tabela de enum invalida ('start', 'trap', 'start'): linha 3 repete a palavra da linha 1". The text is Portuguese without accents, like the conversion error that fromStr already throws.

One path does not reach the check: valueOf returns value 0 for an empty name before it calls find. I keep that order, because an empty name would turn the lookup into a search by value, and I state the consequence in the comment there. The word "unknown" also gets a single constant, so that the fallback in wordOf and the word that checkRows refuses cannot drift apart.

For sound tables findRow runs the same loop as before, so the results do not change. The tests should read each word of each map and write it back, which also runs the check on every real table, and they should keep pinning "unknown" for a value without a row and the first enumerator for an empty word. The failing cases cannot be reached through the public maps while their tables are sound, because the helpers are local to this file, so I check those three messages by breaking a table temporarily.

@@ -2,31 +2,63 @@
  * Holds the tables that pair enumerators with their words and looks them up in both directions.
  * Each `find` owns one static table and passes it to findRow; toStr and fromStr go through wordOf
  * and valueOf, which call back into the `find` of their map. An empty name means a search by
- * value, so no row may have an empty word. A new enumerator needs a row here, or toStr turns it
- * into "unknown".
+ * value, so no row may have an empty word. The first lookup in a table checks this, and also that
+ * no word is repeated and that "unknown" is not used; a bad table throws std::logic_error. A new
+ * enumerator needs a row here, or toStr turns it into "unknown".
  */
 #include "ipsec/strongswan_maps.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What toStr gives for a value without a row; no table may use it as a word.
+const char* const kUnknownWord = "unknown";
+
+// The words of the whole table go into the message, because a row number alone does not tell which
+// map is wrong. Rows are counted from 1.
+template <typename Row>
+std::logic_error badRow(const std::vector<Row>& rows, std::size_t index, const std::string& fault) {
+  std::string words;
+  for (const Row& row : rows) words += (words.empty() ? "'" : ", '") + row.name + "'";
+  return std::logic_error("tabela de enum invalida (" + words + "): linha " + std::to_string(index + 1) + " " + fault);
+}
+
+// Throws if a word of the table could not be read back as the value it was written for. Two words
+// for one value are allowed: the first is written and both are read.
+template <typename Row>
+bool checkRows(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& word = rows[i].name;
+    if (word.empty()) throw badRow(rows, i, "tem palavra vazia");
+    if (word == kUnknownWord) throw badRow(rows, i, "usa a palavra reservada");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == word) throw badRow(rows, i, "repete a palavra da linha " + std::to_string(j + 1));
+  }
+  return true;
+}
+
 // A non-empty name decides alone and `value` is then ignored. The result points into `rows`, so
 // the table has to outlive its use; this is why the tables are static.
 template <typename Row, typename E>
 const Row* findRow(const std::vector<Row>& rows, const std::string& name, E value) {
+  // Each map has its own Row type, so this static is initialised once per table. If checkRows
+  // throws, it stays uninitialised and the next lookup throws again.
+  static const bool checked = checkRows(rows);
+  (void)checked;
   for (const Row& row : rows)
     if (name.empty() ? row.value == value : row.name == name) return &row;
   return nullptr;
 }
 
-// A value without a row does not fail here, but "unknown" is in no table, so valueOf throws if
-// that text is read back.
+// A value without a row does not fail here, but checkRows keeps kUnknownWord out of the tables, so
+// valueOf throws if that text is read back.
 template <typename M>
 std::string wordOf(typename M::Enum value) {
   const typename M::Map* row = M::find("", value);
-  return row != nullptr ? row->name : "unknown";
+  return row != nullptr ? row->name : kUnknownWord;
 }
 
 // An empty word is the first enumerator: documents leave unset words empty.
@@ -34,7 +66,7 @@
 typename M::Enum valueOf(const std::string& name) {
   // Answered before the lookup, because an empty name would make find search by value. No
   // enumeration sets explicit values, so 0 is the first enumerator: Tunnel for Mode, PublicKey for
-  // Auth.
+  // Auth. This path makes no lookup, so it does not check the table either.
   if (name.empty()) return static_cast<typename M::Enum>(0);
   // The name is not empty here, so the second argument has no effect. For Auth, "psk" gives
   // PreSharedKey, while "PSK" matches no row and throws.
